When the input-file checker ends abnormally, the text `InpCheck` gives back does not say how. A silent failure reads just "the checker failed", and a checker killed halfway shows only what it had printed so far, which looks like an ordinary complaint. Whenever the checker ends unsuccessfully, the text should also tell the exit status or the signal, so a failing test can be diagnosed from its message.

`InpCheck` collects what the checker prints and then looks at the result of `pclose` for one purpose: if the result is not 0 and nothing was printed, it returns "the checker failed". The number itself is dropped. When something was printed, the result is not used at all, so a refusal, a traceback and a process killed in the middle of its output all come back as plain text with no hint of which one happened.

The tests I know of compare the result with "", so the text is what a developer reads in the failure message. That makes it the right place for the information. I could write the status to standard error instead, but then it would be separated from the comparison that failed. I could also put it only into the silent case, but a checker killed after its first lines is just as misleading, so I add it after any output whenever the end was not a clean exit. An ordinary refusal with a nonzero exit status therefore gains a last line too, which does no harm to a comparison with "".

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: an exit with 3 arrives as 768 on Linux. I decode it with the macros from `sys/wait.h`. Signals need some care, because the command runs through a shell. Some shells replace themselves with the program, and then the signal stands in the wait status. Others wait for the program and exit with 128 plus the signal number. I treat exit statuses from 129 to 192 as the second form, since 64 is the highest signal number on Linux. The upper bound matters: a script that exits with -1 ends with 255, which must stay an exit status. A checker that deliberately exits with, say, 130 would be described as killed by signal 2, which I accept because shells use the same convention. A result of -1 from `pclose` means the status is unavailable, and it gets its own text.

Take a checker that prints nothing and exits with 3. Today the result is "the checker failed"; afterwards it is "the checker failed with exit status 3". Take one that prints "reading\n" and is then killed by signal 9. Today the result is only "reading\n"; afterwards a second line follows, "the checker was killed by signal 9 (Killed)" with the usual Linux signal name. If the output lacks a final line end, I put one in first, so the two texts do not run together.

The meaning of an empty result must not move. An exit with 0 and no output still gives "", an exit with 0 and some output still gives that output unchanged, and any nonzero exit still gives a non-empty text. A test should pin down those cases, together with a silent nonzero exit, a kill after partial output, and 255 as an exit status.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "DataManager.h"
@@ -76,6 +79,27 @@
   return text.substr(at);
 }
 
+namespace {
+
+// How the checker ended, told from the wait status that pclose gives; "" for exit status 0.
+std::string CheckerEnd(int status) {
+  if (status == -1) return "the exit status of the checker cannot be read";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (code > 128 && code <= 128 + 64) {
+    // A shell that waits for the checker exits with 128 plus the number of the signal that killed
+    // it; 64 is the highest signal number on Linux.
+    sig = code - 128;
+  }
+  if (sig != 0) return "the checker was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (code != 0) return "the checker failed with exit status " + std::to_string(code);
+  return "";
+}
+
+}  // namespace
+
 std::string InpCheck(const std::string& nativePath) {
   const char* checker = VSWMM_INPCHECK;
   if (!std::filesystem::exists(checker)) return "";
@@ -86,9 +110,13 @@
   std::string output;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-  const int status = ::pclose(pipe);
-  // An empty result means acceptance, so a silent failure needs a text of its own.
-  if (status != 0 && output.empty()) output = "the checker failed";
+  const std::string end = CheckerEnd(::pclose(pipe));
+  // An empty result means acceptance, so a silent failure needs a text of its own; after other
+  // output the same text tells a checker that died from one that finished.
+  if (!end.empty()) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += end;
+  }
   return output;
 }
 
